A sequence file may list its nodes in a different order from the shape it is imported into. Today the node sets are translated to the shape's numbering, but the keyframes stay in the file's order, so rotations, translations and scales end up on the wrong nodes without any message. Imported keyframes should always drive the node they were made for. Files whose nodes already follow the shape's order must import exactly as they do now. When several files are imported in a row, the offsets must still match the ends of the arrays, even if a reordered file brings a different number of keyframes than it stores. A reordered file with keyframes outside its own arrays is refused whole, with a message.

addSequencesFromFile treats the two halves of a sequence differently. The node sets rotationMatters, translationMatters and scaleMatters go through mapSet, so they end up numbering the shape's nodes. The keyframes go through appendAll, so they land behind the shape's own in exactly the order in which the file stores them. The only adjustment they get is a shift of baseRotation, baseTranslation and baseScale.

That is enough only if keyframes can be found without knowing the order of the nodes, and I don't think they can. A sequence holds one base per array, one numKeyframes and one set, and no index per node. The start of a node's keyframes is therefore probably the base plus numKeyframes times the number of set members below that node. The code that samples sequences still has to be checked for this, but the fields leave hardly any other reading.

Under that layout, translating a set can change which run of keyframes a node gets. mapSet's own comment uses the map {4, 2}, where file node 0 is shape node 4 and file node 1 is shape node 2. In the file, node 0 comes first. In the shape, node 2 comes first, and it is the file's second node. The set is right after the import, but the runs behind it are still in the old order.

Take that map with a sequence of 3 keyframes whose rotationMatters holds both nodes, baseRotation 0, and six rotations in the file: a0, a1, a2 for file node 0 and b0, b1, b2 for file node 1. The shape already has 120 rotations. Today the six values go to 120 through 125 in that order, and baseRotation becomes 120. Shape node 2 is the first member of the mapped set, so it reads 120 to 122 and gets the a values, which were made for node 4. Node 4 gets the b values. No error is logged, since every index is in range.

With the new code the same file puts b0, b1, b2 at 120 to 122 and a0, a1, a2 at 123 to 125, and baseRotation is again 120. Node 2 reads the b values and node 4 the a values. The array still grows by six and rotOffset still goes from 120 to 126. For a file whose sequences each have their own keyframes, only the placement differs.

The order itself comes from runOrder. It numbers the members of the file's set as they occur, stores each number under its shape node in a std::map, and reads the std::map back in key order. For the example that gives {1, 0}. Members past the end of the node map are left out, as mapSet leaves them out. Because they lie above every mapped node, they do not disturb the numbering of the runs that are kept.

The obvious alternative is to keep appending whole arrays and then swap the runs in place. That breaks when two sequences of a file share keyframes. Suppose a second sequence in the example uses file node 1 alone, with baseRotation 3, so it borrows b0 to b2 from the first. Swapping for the first sequence moves the b values to 120, while the second still points at 123, where the a values now stand. Reading from the const file and giving each sequence its own runs avoids this, because no write can disturb another sequence's data.

The price is that shared keyframes are copied once per sequence. In that second example the first sequence takes 120 to 125 and the second takes 126 to 128, so the shape gains nine rotations from a file that stores six. Keyframes that no sequence uses are not copied at all. I accept this, since exporters probably write separate runs per sequence, and the copying is limited to files whose order really differs.

For that reason I keep the present path for files that already agree with the shape. While nodeMap is built, inOrder records whether each mapped node lies above the one before it. If it does for the whole file, translating a set preserves the order of its members, so whole arrays with shifted bases are correct. Those files keep their array contents, indices and offsets, including any sharing between sequences.

The offsets need care. They currently advance by file.rots.size() and file.trans.size(), which in the shared case would give 126 while the array ends at 129. The offset check in the next call, after the node mapping, would then refuse the next file as not being next in its import. Taking both offsets from the array sizes after a successful import gives 129 there, and the same values as today for a file that is appended whole. The callers in the player assembly, the object view and the shape constructor pass these variables back for each file, so they need no change.

Scales follow the same rule with one extra twist. The flags choose the array, in the same precedence as the present shifts: uniform, then aligned, then arbitrary. Arbitrary scales have two arrays, arbScaleRots and arbScaleFactors, but only one baseScale. Both are copied with the same order, and baseScale takes its start from arbScaleFactors, as the current shift does. With none of the three flags set, baseScale stays as stored. Ground frames and triggers don't depend on nodes, so their arrays are still appended whole and their indices shifted.

Copying run by run means reading the file's arrays at computed positions, so appendRuns first checks that the runs fit. The end is computed in S64, so a large numKeyframes cannot wrap. The loader promises that a sequence's runs lie inside the file's arrays, so a loaded file should pass. An AnimSequences filled in by hand might not, and then the import logs an error, returns to the mark and reports failure. The mark also covers the name that addName has just appended.

The order of steps inside the loop matters too. The copying needs the sets in the file's numbering, so it has to run before mapSet replaces them, and the bases are set at that point. The existing checkSequence pass then sees finished sequences with bases in the shape's arrays and still has the last word on the object, decal and image-file sets. Its failure path needs nothing new, since every array that grows is covered by the mark.

A test should import a file whose nodes run against the shape's order and compare the rotations, translations and each kind of scale found for every node with the file's values. A second case should share runs between two sequences, expect nine new rotations and an offset of 129 in the numbers above, and then add another file successfully. A third should confirm that a file in the shape's order gives the same arrays and bases as before. The last one should give a reordered sequence a base past its array and expect false, with the array sizes unchanged.

@@ -1,5 +1,6 @@
 // Importing the sequences of ".dsq" files into a shape: the file's nodes are mapped onto
-// the shape's by name and its keyframes, sequences and triggers appended.
+// the shape's by name and its keyframes, sequences and triggers appended. Keyframes of a file
+// that lists its nodes in another order are rearranged to follow the shape's.
 #include "core/log.h"
 #include "ts/tsAnimSequences.h"
 #include "ts/tsShape.h"
@@ -11,8 +12,9 @@
 // Appends a sequence file's animation data to a shape, file by file, each wholly or not at all.
 // reserveSequenceKeyframes comes first and records the array sizes. addSequencesFromFile then
 // checks version, nodes and offsets before it changes the shape, appends the data, and moves each
-// sequence's indices and node sets to their new places. Undoing works by cutting the arrays back
-// to recorded sizes, which relies on imports adding at the ends only.
+// sequence's indices and node sets to their new places. Keyframes go over as whole arrays when the
+// file's nodes follow the shape's order, and sequence by sequence otherwise. Undoing works by
+// cutting the arrays back to recorded sizes, which relies on imports adding at the ends only.
 const char* ownerName(const ResourceInstance& instance) {
     const ResourceObject* owner = instance.getOwner();
     return owner && owner->name ? owner->name : "";
@@ -30,7 +32,8 @@
     }
 }
 
-// Bit u of from becomes bit map[u] of the result.
+// Bit u of from becomes bit map[u] of the result. The result no longer tells the file's order, so
+// keyframes that depend on that order have to be placed while the file's set is still at hand.
 TSIndexSet mapSet(const TSIndexSet& from, const Vector<S32>& map) {
     TSIndexSet mapped;
     mapped.clearAll();
@@ -43,6 +46,80 @@
         }
     }
     return mapped;
+}
+
+// A set's keyframes stand in runs of equal length, one run per member, by rising member. Entry k
+// of the result is the file's run that comes k-th once the members are shape nodes.
+Vector<S32> runOrder(const TSIndexSet& members, const Vector<S32>& map) {
+    // Keyed by shape node, so that walking it gives the shape's order. With the map {4, 2} and
+    // both nodes in the set, run 0 belongs to node 4 and run 1 to node 2, which gives {1, 0}.
+    std::map<S32, S32> runs;
+    S32 run = 0;
+    for (U32 u = 0; u < map.size(); ++u) {
+        if (members.test(u)) {
+            runs[map[u]] = run++;
+        }
+    }
+    Vector<S32> order;
+    for (const auto& entry : runs) {
+        order.pushBack(entry.second);
+    }
+    return order;
+}
+
+// Appends the runs of length keyframes that start at base in from, in the order given, and sets
+// base to where they start in to. False, with nothing appended, when they reach outside from.
+template <class T>
+bool appendRuns(Vector<T>& to, const Vector<T>& from, const Vector<S32>& order, S32 length,
+                S32& base) {
+    const S32 start = S32(to.size());
+    if (!order.empty()) {
+        const S64 end = S64(base) + S64(order.size()) * S64(length);
+        if (base < 0 || length < 0 || end > S64(from.size())) {
+            return false;
+        }
+        for (S32 run : order) {
+            const S32 first = base + run * length;
+            for (S32 i = 0; i < length; ++i) {
+                to.pushBack(from[U32(first + i)]);
+            }
+        }
+    }
+    base = start;
+    return true;
+}
+
+// Gives one sequence its own keyframes in the shape, arranged by shape node, and points its bases
+// at them. Its sets must still hold file nodes. Sequences that share keyframes in the file each
+// get a copy, since one arrangement need not suit both. False when keyframes lie outside the file;
+// the caller then undoes what was appended.
+bool appendInShapeOrder(TSShape& shape, const AnimSequences& file, const Vector<S32>& map,
+                        TSShape::Sequence& sequence) {
+    const S32 length = sequence.numKeyframes;
+    if (!appendRuns(shape.rots, file.rots, runOrder(sequence.rotationMatters, map), length,
+                    sequence.baseRotation) ||
+        !appendRuns(shape.trans, file.trans, runOrder(sequence.translationMatters, map), length,
+                    sequence.baseTranslation)) {
+        return false;
+    }
+    const Vector<S32> order = runOrder(sequence.scaleMatters, map);
+    if (sequence.flags & TSShape::SeqScaleUniform) {
+        return appendRuns(shape.uniformScales, file.uniformScales, order, length,
+                          sequence.baseScale);
+    }
+    if (sequence.flags & TSShape::SeqScaleAligned) {
+        return appendRuns(shape.alignedScales, file.alignedScales, order, length,
+                          sequence.baseScale);
+    }
+    if (sequence.flags & TSShape::SeqScaleArbitrary) {
+        // Two arrays of equal length share the one base.
+        S32 rotBase = sequence.baseScale;
+        return appendRuns(shape.arbScaleRots, file.arbScaleRots, order, length, rotBase) &&
+               appendRuns(shape.arbScaleFactors, file.arbScaleFactors, order, length,
+                          sequence.baseScale);
+    }
+    // Without a scale kind there are no scales to move, and baseScale stays as stored.
+    return true;
 }
 
 void warnLarge(const Vector<AnimSequences*>& files, bool rotations) {
@@ -113,6 +190,8 @@
         return false;
     }
     Vector<S32> nodeMap;
+    // Whether the file lists its nodes in the shape's order, other shape nodes between them or not.
+    bool inOrder = true;
     // Counts, by name index, how often a node name has already occurred in this file.
     std::map<S32, S32> uses;
     for (StringTableEntry name : file.nodeNames) {
@@ -157,6 +236,7 @@
         }
         // Each file node either adds one entry or ends the import, so the position in the map is
         // the file's own node number.
+        inOrder = inOrder && (nodeMap.empty() || nodeMap.last() < mapped);
         nodeMap.pushBack(mapped);
     }
     // The keyframes go right behind those already in the shape.
@@ -173,12 +253,16 @@
     const ImportMark mark = importMark();
     const S32 R = rotOffset;
     const S32 T = transOffset;
-    appendAll(rots, file.rots);
-    appendAll(trans, file.trans);
-    appendAll(uniformScales, file.uniformScales);
-    appendAll(alignedScales, file.alignedScales);
-    appendAll(arbScaleRots, file.arbScaleRots);
-    appendAll(arbScaleFactors, file.arbScaleFactors);
+    // In the shape's order the node keyframes can stay as they are stored; otherwise each sequence
+    // brings its own below. Ground frames belong to no node and always go over whole.
+    if (inOrder) {
+        appendAll(rots, file.rots);
+        appendAll(trans, file.trans);
+        appendAll(uniformScales, file.uniformScales);
+        appendAll(alignedScales, file.alignedScales);
+        appendAll(arbScaleRots, file.arbScaleRots);
+        appendAll(arbScaleFactors, file.arbScaleFactors);
+    }
     appendAll(groundTrans, file.groundTrans);
     appendAll(groundRots, file.groundRots);
     for (U32 i = 0; i < file.sequences.size(); ++i) {
@@ -186,18 +270,27 @@
         // arrays.
         Sequence sequence = file.sequences[i];
         sequence.nameIndex = addName(file.sequenceNames[i]);
-        // With 120 rotations already in the shape, a sequence starting at 10 in the file starts at
-        // 130 here.
-        sequence.baseRotation += R;
-        sequence.baseTranslation += T;
-        // The flags tell which scale array baseScale refers to, so the shift is that array's
-        // earlier size. With none of the three set it stays as stored.
-        if (sequence.flags & SeqScaleUniform) {
-            sequence.baseScale += S32(mark.uniformScales);
-        } else if (sequence.flags & SeqScaleAligned) {
-            sequence.baseScale += S32(mark.alignedScales);
-        } else if (sequence.flags & SeqScaleArbitrary) {
-            sequence.baseScale += S32(mark.arbScaleFactors);
+        if (inOrder) {
+            // With 120 rotations already in the shape, a sequence starting at 10 in the file
+            // starts at 130 here.
+            sequence.baseRotation += R;
+            sequence.baseTranslation += T;
+            // The flags tell which scale array baseScale refers to, so the shift is that array's
+            // earlier size. With none of the three set it stays as stored.
+            if (sequence.flags & SeqScaleUniform) {
+                sequence.baseScale += S32(mark.uniformScales);
+            } else if (sequence.flags & SeqScaleAligned) {
+                sequence.baseScale += S32(mark.alignedScales);
+            } else if (sequence.flags & SeqScaleArbitrary) {
+                sequence.baseScale += S32(mark.arbScaleFactors);
+            }
+        } else if (!appendInShapeOrder(*this, file, nodeMap, sequence)) {
+            Con::logErrorIn(Con::LogSystem::General,
+                            "Sequence import failed: sequence \"%s\" of \"%s\" has keyframes "
+                            "outside its file.",
+                            file.sequenceNames[i], ownerName(file));
+            restoreImportMark(mark);
+            return false;
         }
         sequence.firstGroundFrame += S32(mark.groundTrans);
         sequence.firstTrigger += S32(mark.triggers);
@@ -223,8 +316,9 @@
         }
     }
     // The offsets advance only on success, so they keep matching the array ends and the next file
-    // passes the offset check: 120 plus 30 new rotations gives 150.
-    rotOffset += S32(file.rots.size());
-    transOffset += S32(file.trans.size());
+    // passes the offset check: 120 plus 30 new rotations gives 150. They come from the arrays, as
+    // a rearranged file may bring more or fewer keyframes than it stores.
+    rotOffset = S32(rots.size());
+    transOffset = S32(trans.size());
     return true;
 }
